When a capture or a pasted image does not become an offer, the log says nothing about why. A missing capture file gives only a general error text, a folder that cannot be created and a PNG that cannot be written share one text, and a clipboard picture that cannot be read fails in silence. A replaced or discarded picture that cannot be deleted also stays on disk unnoticed. Please have these failures logged as warnings with the path or clipboard formats concerned, and the system's reason where there is one. Error texts and return values must stay as they are.

The failures in this class are told to the user in very few words and to a maintainer not at all. In `pasteImage`, a false result from `CacheLayout::ensureFolder` and a false result from `image.save` both set the text "无法保存粘贴的图片". Somebody who sees that text cannot say whether the folder or the file was the problem, or which path was involved. The `finishPixmap` handler knows the path that failed the `isFile` check, but it passes on only the fixed text "截图没有保存成功".

Two further cases leave no trace whatsoever. `pasteImage` returns false for any null image, so a clipboard that announces a picture but yields none looks exactly like an empty clipboard. The result of `QFile::remove` is ignored both in `offer` and in `discard`. After a failed deletion `m_path` is overwritten or cleared, so this object no longer knows about the file that stays in the cache.

I want these diagnostics in the log and not in `errorText`. That property is meant for the scene, and a path or a system message would not help the user there. Changing the texts could also disturb whatever compares them. A logging category of its own, `ui.capture`, lets the messages be filtered with the usual Qt rules. I use only the warning level, because an ordinary capture or paste should add no output. I also leave the peer out of the messages, since it identifies a conversation partner and explains none of these failures.

`QImage::save` returns only a bool, so the reason for a failed write has to come from `QImageWriter`, which offers `errorString`. Constructed with the same path and the "PNG" format, it does the same job as the present call. The lifetime of the writer needs care, though. If it were a local variable of `pasteImage`, it would still hold the file open while `offer` emits `offerChanged`, and a slot might read or delete the picture at that moment. A small helper that returns after writing closes the file first, as `save` does today.

For deletion I use a `QFile` object in place of the static function, because the object keeps the error. A false result alone is not worth a warning: if the user or a cleanup tool has already removed the file, nothing is left behind. The helper therefore warns only when the file still exists after the attempt. `offer` and `discard` share it and pass a word that tells the two occasions apart. The check in `offer` that spares a file with the same path stays in front of the call.

Take a pasted image of 640 by 480 pixels at 10:20:30.123 on 17 May 2024, with a cache folder that exists but is read-only. The file name is "粘贴20240517102030123.png". Under the present lines `save` fails, the general text is set, false is returned, and the log has no entry from this class. Under the new lines the text and the result are the same, and a warning names `QSize(640, 480)`, the full path and the writer's error string.

As a second example, suppose the capture reports a path at which no file was written. Today only the error text is set. Afterwards the warning also gives the path and says that no file is there. If a directory stands at that path, the warning says that it is not a regular file. For the clipboard, the warning lists the offered formats, but only if `hasImage` is true. `mimeData` can return null, so the pointer is tested first, and an empty clipboard stays quiet.

A test should pin down the quiet cases as well as the noisy ones. Pasting from an empty clipboard, and discarding an offer whose file is already gone, should log nothing in this category. A missing capture file should log one warning with its path and still leave the earlier offer in place. A successful paste should leave a readable PNG by the time `offerChanged` arrives. Deletion failures depend on platform permissions, but offering a non-empty directory and discarding it is probably a portable way to provoke one.

@@ -17,11 +17,38 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 CaptureController *g_pCaptureController = nullptr;
+
+// The peer is left out of these messages: it names a conversation partner and explains no failure.
+Q_LOGGING_CATEGORY(lcCapture, "ui.capture")
+
+// Deletes the picture of an offer that is over. A file that is gone already is no failure; one
+// that stays behind is reported, because the controller forgets its path afterwards.
+void removePicture(const QString &path, const char *occasion)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcCapture) << "cannot delete the" << occasion << "picture" << path
+                         << "because:" << file.errorString();
+}
+
+// Like QImage::save, but with the reason of a failure. The writer is gone on return, so the file
+// is closed before anyone is told about it.
+bool writePng(const QImage &image, const QString &path, QString *reason)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    *reason = writer.errorString();
+    return false;
+}
 }
 
 CaptureController *CaptureController::instance()
@@ -66,6 +93,10 @@
                     if (QFileInfo(path).isFile()) {
                         offer(path, peer);
                     } else {
+                        qCWarning(lcCapture) << "the capture reported" << path
+                                             << (QFileInfo::exists(path)
+                                                     ? "which is not a regular file"
+                                                     : "but no file is there");
                         setError(QStringLiteral("截图没有保存成功"));
                     }
                 });
@@ -102,10 +133,18 @@
 bool CaptureController::pasteImage(const QString &peer)
 {
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        // A picture that is announced but cannot be read gives the same result as an empty
+        // clipboard, so only the log tells them apart.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (data && data->hasImage())
+            qCWarning(lcCapture) << "cannot read the clipboard's picture, formats offered:"
+                                 << data->formats();
+        return false;
+    }
     const QString folder = CacheLayout::monthFolder(CacheLayout::Picture);
     if (!CacheLayout::ensureFolder(folder)) {
+        qCWarning(lcCapture) << "cannot create the folder for pasted pictures" << folder;
         setError(QStringLiteral("无法保存粘贴的图片"));
         return false;
     }
@@ -114,7 +153,10 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("粘贴%1.png")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"))));
-    if (!image.save(path, "PNG")) {
+    QString reason;
+    if (!writePng(image, path, &reason)) {
+        qCWarning(lcCapture) << "cannot write the pasted picture of" << image.size() << "to" << path
+                             << "because:" << reason;
         setError(QStringLiteral("无法保存粘贴的图片"));
         return false;
     }
@@ -127,7 +169,7 @@
 void CaptureController::offer(const QString &path, const QString &peer)
 {
     if (!m_path.isEmpty() && m_path != path)
-        QFile::remove(m_path);
+        removePicture(m_path, "replaced");
     m_path = path;
     m_peer = peer;
     setError(QString());
@@ -151,7 +193,7 @@
 {
     if (m_path.isEmpty())
         return;
-    QFile::remove(m_path);
+    removePicture(m_path, "discarded");
     m_path.clear();
     m_peer.clear();
     emit offerChanged();
